FloatToStr promises the user's decimal separator wherever a fraction remains, but its locale test tries just four positive numbers: three under German and one under Egyptian Arabic. A negative fraction, a negative exponent, a fixed number large enough for digit grouping, negative zero, infinities and NaN are not tried under a comma locale. The full-stop fallback is tried on a single fixed value. Please cover these, keep the four existing expectations, and have a failing case name the locale it ran under. The previous default locale should also come back if a locale case ends early.

The locale behaviour of FloatToStr is checked today by one plain test, FloatToStrLocaleTest. It sets German as the default locale and compares 12.56, 1.44806940843758E19 and 314, then sets Arabic for Egypt and compares 12.56 once more. Those four inputs are all positive, and the only one in E form has a positive exponent. The header promises more than that: the separator belongs wherever a fraction remains, zero is "0" even when negative, and infinities and NaN have fixed spellings.

The gap matters because the separator is the one part of the result that depends on the user's settings. Suppose FloatToStr put the comma in correctly for 12.56 but went wrong behind a minus sign or in front of a negative exponent. The present German lines would still pass. They would also pass if thousands were grouped in fixed notation, because 314 and 12.56 are both too small to show a grouping character, and the third German value is in E form.

The locale is fixed in the parameterised fixture: SetUp always installs QLocale::c(), and FloatCase has only a value and an expected string. A comma case therefore cannot be written as a FloatCase, which is why the locale checks sit in a test that does its own saving and restoring. I prefer to let each case carry its locale. FloatCase gets a third member, locale, which defaults to QLocale::c(), and SetUp installs whatever the current case holds. A case that gives just two values still runs under the C locale, so existing two-value cases need no change.

The obvious alternative is to append more EXPECT_EQ lines to the plain test. That would be shorter, but it keeps a second copy of the save and restore logic, and that copy is weaker than the fixture's. The plain test restores the default in its last statement, so an exception thrown by FloatToStr would skip that statement and leave German or Arabic installed for whatever runs next. The fixture restores in TearDown, which GoogleTest still calls after a test body has thrown when it is catching exceptions. A second fixture for locales would solve that too, but it would repeat SetUp, TearDown and the saved member for no gain.

Two examples show the difference. For -1.5 the present locale test makes no comparison at all; with the new cases the fixture installs German and expects "-1,5", then in another case installs Egyptian Arabic and expects "-1.5". For 1234567.5 there is likewise no German check now, and the new case expects "1234567,5". A grouped "1.234.567,5" would fail there, as it should, since the header mentions the decimal separator and no other.

The remaining German cases follow from the header in the same way. The value 0.000012345 lies below 1E-4, so it is written in E form, and its separator becomes a comma: "1,2345E-5". One third keeps fifteen digits after "0,". The value 1e15 has no fraction, so "1E15" must contain no separator, just as 314 contains none. Negative zero, negative infinity and NaN stay "0", "-INF" and "NAN", which guards against the locale leaking into results that have no decimal part.

For Egyptian Arabic the existing check explains that a separator beyond 8 bits falls back to a full stop. I keep that explanation as a comment above the group and add a negative fraction, a negative number in E form and a small number in E form. I expect these to pass because the result already uses ASCII digits and a full stop for 12.56 under that locale, and the header describes the minus sign and the "E" without any dependence on the locale. The implementation probably formats independently of the locale and then substitutes the separator, which agrees with both.

Once several locales share one test body, a failure has to say which one was active. GoogleTest has no printer for FloatCase, so it shows the parameter as raw bytes, and that does not help. I therefore add the locale's name to the failure message of WritesTheGeneralFormat. The name is a QString, so I convert it with toStdString before streaming it.

The four existing comparisons move into the new groups with the same inputs and the same expected strings, so no check is lost. The test name FloatToStrLocaleTest does disappear, and anyone who filters on it has to select the DecimalComma and FullStopFallback groups instead. The comment at the top also has to change, because it speaks of a separate locale test and says that every parameterised case runs under the C locale. Neither statement holds once a case can name its own locale.

@@ -1,7 +1,7 @@
 /*
  * Checks FloatToStr against fixed expected strings: parameterised cases for fixed and scientific
- * notation, infinities and NaN, plus a separate test of the locale's decimal separator. Each
- * parameterised case runs under the C locale set in SetUp, so the separator is a full stop.
+ * notation, infinities, NaN and the locale's decimal separator. SetUp makes the locale of the case
+ * the default; a case that names none runs under the C locale, so its separator is a full stop.
  * TearDown then puts back the default that was saved when the fixture was built.
  */
 #include "platform/vcl/FloatFormat.h"
@@ -16,11 +16,13 @@
 struct FloatCase {
     double value;
     const char* expected;
+    // The default locale while the case runs.
+    QLocale locale = QLocale::c();
 };
 
 class FloatToStrTest : public testing::TestWithParam<FloatCase> {
   protected:
-    void SetUp() override { QLocale::setDefault(QLocale::c()); }
+    void SetUp() override { QLocale::setDefault(GetParam().locale); }
     void TearDown() override { QLocale::setDefault(saved); }
     // Built with the fixture before SetUp runs, so it holds the default locale that TearDown must
     // restore.
@@ -28,7 +30,8 @@
 };
 
 TEST_P(FloatToStrTest, WritesTheGeneralFormat) {
-    EXPECT_EQ(FloatToStr(GetParam().value), GetParam().expected);
+    EXPECT_EQ(FloatToStr(GetParam().value), GetParam().expected)
+        << "under the locale " << GetParam().locale.name().toStdString();
 }
 
 // The areas of circles as the demo computes them: r * 3.14 * r.
@@ -70,16 +73,33 @@
                     FloatCase{-std::numeric_limits<double>::infinity(), "-INF"},
                     FloatCase{std::numeric_limits<double>::quiet_NaN(), "NAN"}));
 
-TEST(FloatToStrLocaleTest, UsesTheUsersDecimalSeparator) {
-    // Taken before the default changes and put back at the end, so later tests see the old locale.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(FloatToStr(12.56), "12,56");
-    EXPECT_EQ(FloatToStr(1.44806940843758E19), "1,44806940843758E19");
-    EXPECT_EQ(FloatToStr(314), "314");
-    QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
-    EXPECT_EQ(FloatToStr(12.56), "12.56") << "a separator beyond 8 bits falls back to a full stop";
-    QLocale::setDefault(saved);
+QLocale GermanLocale() {
+    return QLocale(QLocale::German, QLocale::Germany);
 }
 
+QLocale EgyptianLocale() {
+    return QLocale(QLocale::Arabic, QLocale::Egypt);
+}
+
+// The comma stands only where a fraction remains, and thousands are not grouped.
+INSTANTIATE_TEST_SUITE_P(
+    DecimalComma, FloatToStrTest,
+    testing::Values(FloatCase{12.56, "12,56", GermanLocale()},
+                    FloatCase{-1.5, "-1,5", GermanLocale()},
+                    FloatCase{1.0 / 3, "0,333333333333333", GermanLocale()},
+                    FloatCase{1234567.5, "1234567,5", GermanLocale()},
+                    FloatCase{1.44806940843758E19, "1,44806940843758E19", GermanLocale()},
+                    FloatCase{0.000012345, "1,2345E-5", GermanLocale()},
+                    FloatCase{314, "314", GermanLocale()}, FloatCase{1e15, "1E15", GermanLocale()},
+                    FloatCase{-0.0, "0", GermanLocale()},
+                    FloatCase{-std::numeric_limits<double>::infinity(), "-INF", GermanLocale()},
+                    FloatCase{std::numeric_limits<double>::quiet_NaN(), "NAN", GermanLocale()}));
+
+// A separator beyond 8 bits falls back to a full stop.
+INSTANTIATE_TEST_SUITE_P(FullStopFallback, FloatToStrTest,
+                         testing::Values(FloatCase{12.56, "12.56", EgyptianLocale()},
+                                         FloatCase{-1.5, "-1.5", EgyptianLocale()},
+                                         FloatCase{-2.5e20, "-2.5E20", EgyptianLocale()},
+                                         FloatCase{0.000012345, "1.2345E-5", EgyptianLocale()}));
+
 } // namespace
